The script logic tests cover one need at a time. No check covers a script that needs both a free function and a product beyond its logic, a function whose scope has ended, a function without arguments, an empty script, or a stretch after a reset that sets no logic. A theory name that stays free after widening is not checked either. A regression there could write a logic too small for the script, or widen one without need. Please extend the tests to these edge cases, keep the existing checks, and leave the program unchanged.

The logic written for a script has to cover what the script uses, because a strict reader refuses a term outside the logic that was set. It should also be no larger than necessary. The present checks confirm this with scripts that exceed their logic in one way: QF_NRA with a declared function gives QF_UFNRA, and QF_RDL with `(+ x x)` gives QF_LRA. A mistake in collecting several needs, or in the limits of what counts as a need, could get past them.

The largest gap is the combination of needs. Suppose the logic were extended for the first need found and the rest were then ignored. Each check with a single need would still hold, yet a script with a function and a product would be written under a logic that lacks one of the two. So I want scripts with both. With QF_LRA, a function `g` over Real and `(* x x)`, the result has to be QF_UFNRA. I put `g` before the assertion in one script and after it in the other, so that the order of the commands cannot decide the answer.

Difference logic deserves the same care, since it has two steps above it. Take QF_RDL with `(+ x x)`. The check for it today expects QF_LRA, and that stays. Once `g` is declared as well, the new check expects QF_UFLRA, and the matching integer script goes from QF_IDL to QF_UFLIA. A product of two variables has to skip linear arithmetic entirely, so QF_IDL with `(* i i)` gives QF_NIA and QF_RDL with `(* x x)` gives QF_NRA. I also place one nonlinear assertion between two linear ones, so that neither the first nor the last assertion alone can settle the result.

The opposite error is to widen without need. `(declare-fun c () Int)` uses the command for functions but declares a constant, and the needs of a logic count only uninterpreted functions with arguments. QF_LIA and QF_RDL therefore have to stay as they are for such a script. It is a very common way to declare constants, so a wrong UF here would affect a lot of ordinary input. A script that consists only of its set-logic belongs beside it, as the case with no needs whatsoever.

Today the absence of a logic is checked with the single declaration `i`, which gives an empty name. An empty script should give the same, and so should a script with a function and a nonlinear product, because the nameless logic already provides everything. The same holds for MY_LOGIC: its present check declares a function, and I add a product, since an unknown name must not be replaced whatever the script contains.

Scopes need a decision about what a stretch uses. A function declared after `(push 1)` and gone after `(pop 1)` is still in the written text, and so is one that `(reset-assertions)` discards. A reader meets the declaration in both cases, so QF_LIA has to become QF_UFLIA. The declared sort in a popped scope makes QF_IDL into QF_UFIDL for the same reason. Looking only at what is still declared at the end would miss all three, and only `(reset)` begins a new stretch.

For resets I want to check that nothing passes from one stretch to another. After a stretch with QF_LIA and `f`, a last stretch that sets no logic must report an empty name, even if it has no commands at all. With the nameless stretch first, only the second one gets a set-logic line. With two stretches that each declare a function, the printed text should have QF_UFLIA before the reset and QF_UFLRA after it. I compare the whole output in these last two cases, because `logic_of` reports only the last logic. The two functions have different names, so that the checks do not also depend on how a name is reused after a reset.

Widening also affects names. The expectation for a script that ends up in ALL is `quill!select`, because ALL has arrays. The counterpart is a widened logic that still has no arrays. QF_LIA with `(declare-fun select (Int) Int)` becomes QF_UFLIA, so `select` should print unchanged, both in the declaration and in `(= (select i) i)`. I print the result a second time as well, since the written text has to read back to itself under the wider logic.

I considered one large table of scripts and expected logics. I prefer to put each case beside the checks that it extends, because the reasons differ and a short comment can give each one. Only the combined needs, the independence of stretches and the kept name get tests of their own. I leave out mixed integer and real products, because the right answer there depends on which logic names readers know, and that would have to be checked first.

Nothing in the program has to change for this. The expectations follow from how a stretch and its logic are documented and from the checks already present, and I expect them to hold with the current code. Every existing expectation stays; only the comment about a missing set-logic is reworded, since it now introduces three checks.

@@ -28,8 +28,15 @@
   EXPECT_EQ(logic_of("(set-logic ALL)" + i + "(assert (= i (* i i)))"), "ALL");
   // An unknown logic name is kept as given.
   EXPECT_EQ(logic_of("(set-logic MY_LOGIC)(declare-fun f (Int) Real)"), "MY_LOGIC");
-  // Without set-logic, the result is empty.
+  EXPECT_EQ(logic_of("(set-logic MY_LOGIC)" + i + "(assert (= i (* i i)))"), "MY_LOGIC");
+  // A script may use nothing, and a function without arguments is a constant, which needs no UF.
+  EXPECT_EQ(logic_of("(set-logic QF_LIA)"), "QF_LIA");
+  EXPECT_EQ(logic_of("(set-logic QF_LIA)(declare-fun c () Int)"), "QF_LIA");
+  EXPECT_EQ(logic_of("(set-logic QF_RDL)(declare-fun c () Real)"), "QF_RDL");
+  // Without set-logic, the result is empty, whatever the script uses.
+  EXPECT_EQ(logic_of(""), "");
   EXPECT_EQ(logic_of(i), "");
+  EXPECT_EQ(logic_of(i + "(declare-fun f (Int) Int)(assert (= (f i) (* i i)))"), "");
 }
 
 TEST(ScriptLogic, GetsFreeFunctions) {
@@ -38,6 +45,12 @@
   EXPECT_EQ(logic_of("(set-logic QF_LIA)(declare-fun f (Int) Int)"), "QF_UFLIA");
   EXPECT_EQ(logic_of("(set-logic QF_IDL)(declare-sort S 0)"), "QF_UFIDL");
   EXPECT_EQ(logic_of("(set-logic QF_NRA)(declare-fun f (Real) Real)"), "QF_UFNRA");
+  // A declaration still counts after its scope has ended, because it is written all the same.
+  EXPECT_EQ(logic_of("(set-logic QF_LIA)(push 1)(declare-fun f (Int) Int)(pop 1)" + i),
+            "QF_UFLIA");
+  EXPECT_EQ(logic_of("(set-logic QF_LIA)(declare-fun f (Int) Int)(reset-assertions)" + i),
+            "QF_UFLIA");
+  EXPECT_EQ(logic_of("(set-logic QF_IDL)(push 1)(declare-sort S 0)(pop 1)"), "QF_UFIDL");
   // No list of logics has QF_UFLIRA.
   EXPECT_EQ(logic_of("(set-logic QF_LIRA)(declare-fun f (Int) Int)"), "ALL");
 }
@@ -51,6 +64,25 @@
   EXPECT_EQ(logic_of("(set-logic QF_IDL)" + i + "(assert (= i (* 2 i)))"), "QF_LIA");
   EXPECT_EQ(logic_of("(set-logic QF_IDL)" + i + "(assert (= i (mod i 2)))"), "QF_LIA");
   EXPECT_EQ(logic_of("(set-logic QF_RDL)" + x + "(assert (= x (+ x x)))"), "QF_LRA");
+}
+
+TEST(ScriptLogic, GetsSeveralNeedsAtOnce) {
+  const std::string f = "(declare-fun f (Int) Int)";
+  const std::string g = "(declare-fun g (Real) Real)";
+  const std::string square = "(assert (= x (* x x)))";
+  // A free function and a nonlinear product need both UF and N, whichever of them comes first.
+  EXPECT_EQ(logic_of("(set-logic QF_LRA)" + g + x + square), "QF_UFNRA");
+  EXPECT_EQ(logic_of("(set-logic QF_LRA)" + x + square + g), "QF_UFNRA");
+  // Difference logic gives way to linear arithmetic and gets UF as well.
+  EXPECT_EQ(logic_of("(set-logic QF_IDL)" + f + i + "(assert (= i (* 2 i)))"), "QF_UFLIA");
+  EXPECT_EQ(logic_of("(set-logic QF_RDL)" + g + x + "(assert (= x (+ x x)))"), "QF_UFLRA");
+  // A nonlinear product takes it past linear arithmetic.
+  EXPECT_EQ(logic_of("(set-logic QF_IDL)" + i + "(assert (= i (* i i)))"), "QF_NIA");
+  EXPECT_EQ(logic_of("(set-logic QF_RDL)" + x + square), "QF_NRA");
+  // One nonlinear assertion among linear ones is enough.
+  EXPECT_EQ(logic_of("(set-logic QF_LIA)" + i +
+                     "(assert (= i (* 2 i)))(assert (= i (* i i)))(assert (< i 3))"),
+            "QF_NIA");
 }
 
 TEST(ScriptLogic, StaysDifferenceLogicInItsForms) {
@@ -75,6 +107,19 @@
   EXPECT_EQ(printed("(set-logic QF_LIA)(declare-fun f (Int) Int)(reset)(set-logic QF_LIA)" + i),
             "(set-logic QF_UFLIA)\n(declare-fun f (Int) Int)\n(reset)\n(set-logic QF_LIA)\n"
             "(declare-const i Int)\n");
+}
+
+TEST(ScriptLogic, IsNotPassedOnByResets) {
+  const std::string first = "(set-logic QF_LIA)(declare-fun f (Int) Int)(reset)";
+  // The last stretch sets no logic and gets none from the first, even if it has no commands.
+  EXPECT_EQ(logic_of(first + i), "");
+  EXPECT_EQ(logic_of(first), "");
+  EXPECT_EQ(printed(i + "(reset)(set-logic QF_LIA)(declare-fun f (Int) Int)"),
+            "(declare-const i Int)\n(reset)\n(set-logic QF_UFLIA)\n(declare-fun f (Int) Int)\n");
+  // Each stretch is widened from its own logic.
+  EXPECT_EQ(printed(first + "(set-logic QF_LRA)(declare-fun g (Real) Real)"),
+            "(set-logic QF_UFLIA)\n(declare-fun f (Int) Int)\n(reset)\n(set-logic QF_UFLRA)\n"
+            "(declare-fun g (Real) Real)\n");
 }
 
 TEST(ScriptLogic, SeesWhatNamesUncover) {
@@ -160,6 +205,15 @@
             "(set-logic ALL)\n(declare-fun quill!select (Int) Int)\n");
 }
 
+TEST(LogicNames, AreKeptWhereTheWidenedLogicStillLacksTheTheory) {
+  // QF_LIA widens to QF_UFLIA, which has no arrays, so select prints as given.
+  const std::string rest =
+      "(declare-fun select (Int) Int)\n(declare-const i Int)\n(assert (= (select i) i))\n";
+  const std::string once = printed("(set-logic QF_LIA)\n" + rest);
+  EXPECT_EQ(once, "(set-logic QF_UFLIA)\n" + rest);
+  EXPECT_EQ(printed(once), once);
+}
+
 TEST(LogicNames, ThatOnlyReadersReserveAreFreeToReadAndRenamed) {
   // abs reads freely in QF_LRA but is still renamed, while sin is renamed only when no set-logic
   // is given.
